bench_json_text prints what the slowest accepted messages cost, but it ends with status 0 however large those costs are. Whoever raises a bound has to compare the table by eye with what a window can bear, and a script cannot use the result. Let the program take an optional limit in milliseconds as its one argument. Rows from outside kinds that exceed it in either reader should be marked and counted, and the exit status should then be 2. The store stays exempt. Anything but one positive number should give a usage line and status 1. Without an argument, output and status stay as they are.

The program prints one row per shape and kind, then a summary line with the worst jsoncpp and Qt times. After that line, main returns 0 unconditionally. The only judgement main makes about a row is whether both readers accepted the text: a negative time leads to the "not read" message and status 1. A text that takes 2 ms and one that takes 200 ms therefore end the program in the same way.

That matters because the comment on the size bounds promises that the largest accepted text parses in a few milliseconds and never stalls a window. This benchmark is named there as the evidence, yet it only shows numbers and leaves the comparison to the reader. Someone who raises a bound needs a yes or no answer, and a script needs it as an exit status.

I do not want to hard-code a limit. The measured time is processor time on whatever machine runs the program, so a fixed number would be wrong on a slow board and meaningless on a fast one. The person running it knows what is tolerable there, so the limit belongs on the command line. It stays optional, because a plain run for the table is still the normal use. Internally, a limit of 0 means that none was given, which is safe because an explicit 0 is refused.

Comparing only worstJson and worstQt at the end would be enough for the exit status, but it would say little about what to do next, since the summary names just one shape per reader. I prefer to judge each row as it is printed: the row already holds the shape, the kind and both times, so a short "over" at its end shows which combinations are too slow. A count after the summary then tells how many there are.

The store needs care. Its rows are printed, but the loop skips them before the worst values are updated, because the store is the client's own file and is read once at start. The limit is about messages from outside, so a slow store row must be neither marked nor counted. The mark has to be decided before the row is printed, which is earlier than the present skip, so I compute that distinction once as fromOutside and use it for both the mark and the skip.

For an example, suppose a chat row measures 3.10 ms in jsoncpp and 5.25 ms in Qt. Today the row shows both numbers and the program ends with 0 if every text is read. With the argument 4, the same row ends in "over" because of the Qt time, the last line counts it, and the status is 2. With the argument 6, that row is unmarked, and if no other row exceeds 6 the last line reports 0 rows and the status is 0. The comparison is strict and uses the unrounded time, so 5.001 ms against a limit of 5 is marked although the column shows 5.00.

The argument is read with QByteArray::toDouble, which reports whether the whole text is a number. "5ms" is therefore refused, as are "0", "-3" and "nan", the last because it fails the test for being greater than 0. A second argument is refused too. These cases print the usage line to stderr and return 1 before anything is measured. At present main takes no parameters, so stray arguments are ignored; that is the one change for somebody who passes them now. A text that is not read still returns 1 at once, even if earlier rows were over the limit, because a failed read makes the measurement itself invalid.

Timings vary, so a check should use extremes. A limit of 0.000001 should mark the rows of the outside kinds, leave the store rows unmarked and end with 2, while a limit of 1000000 should mark none and end with 0. A run without an argument should show the same columns and summary as today, with no count line and status 0. The comment at the top has to describe the argument and the status, since it is the only place that says how to run the program.

@@ -4,7 +4,9 @@
 // through the client's reader (jsoncpp) and through Qt's (the settings, the
 // breakout rights, the busy answer). Texts above the bound are refused
 // unread, so the worst of each column is the worst accepted message.
-// Run by hand: bench_json_text
+// Run by hand: bench_json_text [limit in ms]
+// With a limit, the rows of messages from outside that cost more in either
+// reader are marked and counted, and the exit status is 2 if there are any.
 
 #include "Common/JsonText.h"
 
@@ -112,10 +114,28 @@
 // The refusals of the texts one byte over their bound are expected.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The limit in milliseconds from the command line, 0 when none is given;
+// false when the arguments are anything but one positive number.
+bool readLimit(int argc, char* argv[], double& limit)
+{
+    limit = 0;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    limit = QByteArray(argv[1]).toDouble(&ok);
+    return argc == 2 && ok && limit > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    double limit = 0;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_json_text [limit in ms]\n");
+        return 1;
+    }
+    int slowRows = 0;
     qInstallMessageHandler(quiet);
     std::printf("%-24s %-9s %10s %12s %12s\n", "shape", "kind", "bytes", "jsoncpp ms", "Qt ms");
     double worstJson = 0;
@@ -142,13 +162,19 @@
                 const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
                 return error.error == QJsonParseError::NoError && !doc.isNull();
             });
-            std::printf("%-24s %-9s %10d %12.2f %12.2f\n", shape.name, kind.name, int(text.size()), json, qt);
+            // The store is the client's own file, read once at start.
+            const bool fromOutside = kind.kind != JsonText::Kind::Store;
+            const bool slow = limit > 0 && fromOutside && (json > limit || qt > limit);
+            std::printf("%-24s %-9s %10d %12.2f %12.2f%s\n", shape.name, kind.name, int(text.size()), json, qt,
+                        slow ? "  over" : "");
             if (json < 0 || qt < 0) {
                 std::printf("%s %s: not read\n", shape.name, kind.name);
                 return 1;
             }
-            if (kind.kind == JsonText::Kind::Store)
-                continue; // the client's own file, read once at start
+            if (!fromOutside)
+                continue;
+            if (slow)
+                ++slowRows;
             if (json > worstJson) {
                 worstJson = json;
                 worstJsonAt = shape.name;
@@ -161,5 +187,7 @@
     }
     std::printf("\nworst accepted message: jsoncpp %.2f ms (%s), Qt %.2f ms (%s)\n", worstJson, worstJsonAt, worstQt,
                 worstQtAt);
-    return 0;
+    if (limit > 0)
+        std::printf("rows over the limit of %g ms: %d\n", limit, slowRows);
+    return slowRows > 0 ? 2 : 0;
 }
